The board emulator can hold its answers back and release them later, but its own tests never exercise this. Check that held answers stay off the line, arrive on release in request order with the readings taken when asked, and that normal answering then resumes.

The comment at the top names two things that these tests check: what the emulator records and answers, and that a host that does not read cannot stall it. Holding is absent from it, although the emulator offers hold_answers, which promises that answers are kept back while held and sent in order on release. If that broke, a test that uses holding to simulate a late board would probably fail in a confusing way, far from the cause. It is better to pin the promise down here, on the raw bytes that the host sees.

The test sets pin 14 to 1023 and pin 7 to true, starts holding, and sends one analog and one digital read. wait_for_requests(2) comes before the check for silence, because otherwise an empty line could simply mean that the requests had not been served yet. I then let the host wait 200 ms for a single byte and expect none. I prefer this to asking unread_by_host for a zero count, since it looks from the host's side, as the top comment says these tests do.

Before the release I set pin 14 to 0. The emulator keeps held answers as bytes, so the reading should be fixed at the time of the request. After the release the host must therefore get 1, 14, 0xFF, 0x03, 0, 0 followed by 4, 7, 1, 0, 0, 0. An emulator that sampled the pin on release would send 0, 0 in place of 0xFF, 0x03, and one that swapped the answers would put the 4, 7 frame first. Either fault fails the comparison of the 12 bytes.

One more analog read after the release must give 1, 14, 0, 0, 0, 0. This shows that holding has really ended, and that the new pin value is the one now read. The top comment has to mention held answers as well, or it would no longer describe all that is checked.

@@ -1,6 +1,6 @@
 // The board emulator seen from the host's side of its pseudo-terminal,
-// without the blocks: what it records and answers, and that a host that does
-// not read cannot stall it.
+// without the blocks: what it records and answers, that held answers wait for
+// their release, and that a host that does not read cannot stall it.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -86,6 +86,26 @@
   EXPECT_EQ(emu.requests().back(), (ar2ino_emulator::Request{3, 2, 0, 0}));
 }
 
+TEST(Emulator, HeldAnswersArriveInOrderOnRelease) {
+  Emulator emu;
+  Host host(emu.path());
+  emu.set_analog_input(14, 1023);
+  emu.set_digital_input(7, true);
+  emu.hold_answers(true);
+  host.send({1, 14, 0, 0, 4, 7, 0, 0});
+  ASSERT_TRUE(emu.wait_for_requests(2));
+  EXPECT_TRUE(host.receive(1, 200).empty());
+
+  // A held answer keeps the reading from the time of its request.
+  emu.set_analog_input(14, 0);
+  emu.hold_answers(false);
+  EXPECT_EQ(host.receive(12), (Bytes{1, 14, 0xFF, 0x03, 0, 0, 4, 7, 1, 0, 0, 0}));
+
+  // Once released, requests are answered without holding again.
+  host.send({1, 14, 0, 0});
+  EXPECT_EQ(host.receive(6), (Bytes{1, 14, 0, 0, 0, 0}));
+}
+
 TEST(Emulator, AHostThatDoesNotReadCannotStallIt) {
   Emulator emu;
   Host host(emu.path());
